The measurement meter is drawn in two ways, across its band or at its exact frequency, and the two versions repeat each other. Both work out the same four rows, place the level label and the DR label with the same bare offsets, and set the same label colours. The band version also writes out its level line and its two DR lines twice, once with labels and once without. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once, with every meter looking exactly as it does now.

There are two meter painters here, `paintMeter` for a meter across its band and `paintMeterAtFrequency` for one at its exact frequency. They draw different shapes, but they share several decisions, and each decision is written out in both. I want each shared decision in one place, without moving a pixel.

The first shared part is the rows. Both functions map `level`, `drMax` and `drMin` through `mapping.yOfLevel` and then take `yMid` as the average of `yMax` and `yMin`. These four lines are identical in both. A small `MeterRows` struct and a `meterRows` function can hold them, and a structured binding lets both painters keep the names `yLevel`, `yMax`, `yMin` and `yMid`, so the drawing below reads as before.

The second shared part is the labels. The level label starts 5 px right of the end of its line, left-justified, in `meterLevelColour`. The DR label's box starts 59 px left of its tick, right-justified, in `meterDrColour`. The 59 is really `labelBoxWidthPx`, which is 55, plus a gap of 4 px, but nothing in the code says so. If someone widened the label box today, both copies of `59.0f` would have to be found and recalculated by hand.

So I name the two gaps `meterLevelLabelGapPx` and `meterDrLabelGapPx`, and derive the DR offset from the box width. I keep the sum in parentheses, `labelBoxWidthPx + meterDrLabelGapPx`, so that it is exactly 59.0f before it is subtracted. Subtracting 55 and then 4 could in principle round differently for a fractional x, and there is no reason to allow that.

The third part is inside `paintMeter` alone. Its two `labels` branches look like different drawings, but they differ mainly in where the lines end. The level line always starts at `x0`; it ends at `x1` without labels and further right with them. The two DR lines always end at `x1`; they start at `x0` without labels and further left with them. Choosing `levelEnd` and `drStart` first means that these three lines are written once, and only the upright, the middle tick and the texts stay conditional.

A worked case with labels: take `x0` = 100, `x1` = 130 and a plot 800 px wide. Today `barWidth` is 30, so `end` is 150 and the level label is asked for at 155. On the DR side `a` is 10, `u` is 90 and `t` is 80, and the label box is asked for at 21, so it ends at 76. After the change `levelEnd` is 150, `drStart` is 90 and `tickStart` is 80, and the helpers ask for the same 155 and 21. Without labels, both forms draw all three lines from 100 to 130 and nothing else.

The left edge deserves a check because of the nested clamps. With `x0` = 3 and `x1` = 33, `u` is the larger of -7 and 1, so it is 1, and `t` is then the larger of -9 and 1, also 1. The new `tickStart` is computed from the already clamped `drStart`, just as `t` is computed from `u`, so it also gives 1. Computing it from `x0` would give the same value here, but following the existing chain leaves nothing to prove for other widths.

On the right, with `x0` = 770 and `x1` = 799 in the same 800 px plot, the level line is capped at `w - 1.0f`, which is 799, and the label is asked for at 804. That request still goes through `labelBox` with the plot width, which holds the box inside the plot. The cap applies only in the labelled case today, so I keep it inside the conditional expression; an unlabelled line must still reach `x1` even when that is the very edge of the plot.

The order of drawing matters as much as the coordinates. `paintMeter` draws the level label before the DR lines, so where they cross, the DR lines lie over the text. It is tempting to write one helper that draws both labels, since `paintMeterAtFrequency` does draw them one after the other. Using it in `paintMeter` would move the level label after the DR lines, or the DR label before them, and change pixels where they overlap. I therefore use two helpers, `drawMeterLevelLabel` and `drawMeterDrLabel`, and call each at the point where its text is drawn now.

Each label helper sets its own colour. In `paintMeterAtFrequency` this replaces the `setColour` calls in front of the labels. In `paintMeter` the colour is already right at that point, because the line before the label uses it, so setting it again has no visible effect. In exchange, the link between each label and its colour is stated in a single place, and a caller cannot get it wrong.

For the flat lines I add `drawRowLine`, which takes two x values and one y. The present calls spell the row twice inside the braces, as in `{ x0, yLevel, end, yLevel }`, and a mistyped second value would silently tilt the line. The bracket's upright is the one meter line that is not flat, so it keeps its direct `BoundedDrawing::drawLine` call. Both forms use `traceStrokePx`, as today.

I considered merging the two painters into one function with a mode flag, but their geometry really is different: one has a bracket around a band's width, the other has 14 px ticks either side of a point, with dots. A merged function would be mostly branches. I also considered private member functions, but that would need new declarations in the class header for something no other file uses. Functions local to this file are enough, because `meterLevelText` and `meterDrText` are public static members and can be called from outside the class.

For tests, the output is the contract. The painting tests already measure the rightmost ink of the level label against the width of `meterLevelText`, within 3 px, and look for a label in a 55 by 14 box starting at x = 745, so a wrong level offset would probably show up there. If I were to add a case, it would cover a meter without labels across its band, pinning that its lines stop at the band's edges, since that is the branch I fold into the labelled one. A labelled meter close to the left edge would be the natural second case.

Finally, the comments have to follow the code. The worked example for 100 and 130 is still correct, but it is split over two branches that no longer exist, and it refers to `a`, `u` and `t`. I rewrite it around `levelEnd`, `drStart` and `tickStart`, so that the numbers stand next to the expressions that produce them.

@@ -32,6 +32,10 @@
 constexpr float plotLabelFontHeightPx = 10.0f;
 constexpr float labelBoxWidthPx = 55.0f;
 constexpr float labelBoxHeightPx = 14.0f;
+// The gaps between a meter's level line and the label box to its right, and between its DR tick
+// and the label box to its left.
+constexpr float meterLevelLabelGapPx = 5.0f;
+constexpr float meterDrLabelGapPx = 4.0f;
 // Stroke width shared by traces, level lines and meters; liveLayerArea and snapshotContentBounds
 // add it to their margins so that a stroke's half-width is not clipped.
 constexpr float traceStrokePx = 1.5f;
@@ -93,6 +97,39 @@
     // The text is drawn without ellipses; text too long for the 55 px box is not shortened with
     // "...".
     g.drawText (text, box, justification, false);
+}
+
+// The rows of one meter: its level, both ends of its DR span and the middle between those ends.
+struct MeterRows
+{
+    float level, drMax, drMin, drMiddle;
+};
+
+MeterRows meterRows (const SpectrumPlotMapping& mapping, float level, float drMax, float drMin)
+{
+    const auto yMax = mapping.yOfLevel (drMax);
+    const auto yMin = mapping.yOfLevel (drMin);
+    return { mapping.yOfLevel (level), yMax, yMin, (yMax + yMin) / 2.0f };
+}
+
+// A meter's horizontal line on row y, in the current colour.
+void drawRowLine (juce::Graphics& g, float x0, float x1, float y)
+{
+    BoundedDrawing::drawLine (g, { x0, y, x1, y }, traceStrokePx);
+}
+
+// The level's text, right of the level line that ends at lineEnd.
+void drawMeterLevelLabel (juce::Graphics& g, float level, float lineEnd, float y, float widthPx)
+{
+    g.setColour (meterLevelColour);
+    drawLabel (g, SpectrumComponent::meterLevelText (level), labelBox (lineEnd + meterLevelLabelGapPx, y, widthPx), juce::Justification::centredLeft);
+}
+
+// The DR spread's text, left of the tick that starts at tickStart.
+void drawMeterDrLabel (juce::Graphics& g, float drMax, float drMin, float tickStart, float y, float widthPx)
+{
+    g.setColour (meterDrColour);
+    drawLabel (g, SpectrumComponent::meterDrText (drMax, drMin), labelBox (tickStart - (labelBoxWidthPx + meterDrLabelGapPx), y, widthPx), juce::Justification::centredRight);
 }
 
 juce::Colour withAlphaTimes (juce::Colour c, float factor)
@@ -971,46 +1008,32 @@
         return;
 
     const auto barWidth = x1 - x0;
-    const auto yLevel = mapping.yOfLevel (level);
-    const auto yMax = mapping.yOfLevel (drMax);
-    const auto yMin = mapping.yOfLevel (drMin);
-    const auto yMid = (yMax + yMin) / 2.0f;
+    const auto [yLevel, yMax, yMin, yMid] = meterRows (mapping, level, drMax, drMin);
+    // Without labels, every line spans just the bar. With them, the level line runs two thirds of a
+    // bar width past the bar, capped at w - 1, and the DR lines start a third of a bar width left
+    // of it. For example x0 = 100 and x1 = 130 give levelEnd = 150 and drStart = 90.
+    const auto levelEnd = labels ? std::min (x1 + barWidth * 2.0f / 3.0f, w - 1.0f) : x1;
+    const auto drStart = labels ? std::max (x0 - barWidth / 3.0f, 1.0f) : x0;
 
     g.setColour (meterLevelColour);
-
+    drawRowLine (g, x0, levelEnd, yLevel);
+
+    // Drawn before the DR lines, which lie over it where they cross.
     if (labels)
-    {
-        // The level line runs two thirds of a bar width past the bar, capped at w - 1. For example
-        // x0 = 100 and x1 = 130 end the line at 150 and put the label at 155.
-        const auto end = std::min (x1 + barWidth * 2.0f / 3.0f, w - 1.0f);
-        BoundedDrawing::drawLine (g, { x0, yLevel, end, yLevel }, traceStrokePx);
-        drawLabel (g, meterLevelText (level), labelBox (end + 5.0f, yLevel, w), juce::Justification::centredLeft);
-    }
-    else
-    {
-        BoundedDrawing::drawLine (g, { x0, yLevel, x1, yLevel }, traceStrokePx);
-    }
+        drawMeterLevelLabel (g, level, levelEnd, yLevel, w);
 
     g.setColour (meterDrColour);
+    drawRowLine (g, drStart, x1, yMax);
+    drawRowLine (g, drStart, x1, yMin);
 
     if (labels)
     {
-        // The DR bracket starts a third of a bar width left of the bar. With x0 = 100 and x1 =
-        // 130: a = 10, u = 90 and t = 80, and the label box ends at x = 76, just left of the
-        // middle tick.
-        const auto a = barWidth / 3.0f;
-        const auto u = std::max (x0 - a, 1.0f);
-        const auto t = std::max (u - a, 1.0f);
-        BoundedDrawing::drawLine (g, { u, yMax, x1, yMax }, traceStrokePx);
-        BoundedDrawing::drawLine (g, { u, yMin, x1, yMin }, traceStrokePx);
-        BoundedDrawing::drawLine (g, { u, yMax, u, yMin }, traceStrokePx);
-        BoundedDrawing::drawLine (g, { t, yMid, u, yMid }, traceStrokePx);
-        drawLabel (g, meterDrText (drMax, drMin), labelBox (t - 59.0f, yMid, w), juce::Justification::centredRight);
-    }
-    else
-    {
-        BoundedDrawing::drawLine (g, { x0, yMax, x1, yMax }, traceStrokePx);
-        BoundedDrawing::drawLine (g, { x0, yMin, x1, yMin }, traceStrokePx);
+        // An upright closes the DR bracket, and a tick leads from its middle to the label: in the
+        // example the tick starts at 80 and the label box ends at 76.
+        const auto tickStart = std::max (drStart - barWidth / 3.0f, 1.0f);
+        BoundedDrawing::drawLine (g, { drStart, yMax, drStart, yMin }, traceStrokePx);
+        drawRowLine (g, tickStart, drStart, yMid);
+        drawMeterDrLabel (g, drMax, drMin, tickStart, yMid, w);
     }
 }
 
@@ -1019,10 +1042,7 @@
     constexpr auto tickPx = 14.0f;
     const auto w = mapping.width;
     const auto x = juce::jlimit (0.0f, w, mapping.xOfFrequency (frequency));
-    const auto yLevel = mapping.yOfLevel (level);
-    const auto yMax = mapping.yOfLevel (drMax);
-    const auto yMin = mapping.yOfLevel (drMin);
-    const auto yMid = (yMax + yMin) / 2.0f;
+    const auto [yLevel, yMax, yMin, yMid] = meterRows (mapping, level, drMax, drMin);
     // The 14 px ticks are kept between x = 1 and w - 1.
     const auto left = std::max (x - tickPx, 1.0f);
     const auto right = std::min (x + tickPx, w - 1.0f);
@@ -1030,9 +1050,9 @@
     if (labels)
     {
         g.setColour (meterDrColour);
-        BoundedDrawing::drawLine (g, { left, yMid, x, yMid }, traceStrokePx);
+        drawRowLine (g, left, x, yMid);
         g.setColour (meterLevelColour);
-        BoundedDrawing::drawLine (g, { x, yLevel, right, yLevel }, traceStrokePx);
+        drawRowLine (g, x, right, yLevel);
     }
 
     // The level dot is drawn last, so it sits over a DR dot that lands on the same spot.
@@ -1044,10 +1064,8 @@
 
     if (labels)
     {
-        g.setColour (meterLevelColour);
-        drawLabel (g, meterLevelText (level), labelBox (right + 5.0f, yLevel, w), juce::Justification::centredLeft);
-        g.setColour (meterDrColour);
-        drawLabel (g, meterDrText (drMax, drMin), labelBox (left - 59.0f, yMid, w), juce::Justification::centredRight);
+        drawMeterLevelLabel (g, level, right, yLevel, w);
+        drawMeterDrLabel (g, drMax, drMin, left, yMid, w);
     }
 }
 
